The HRC formatting tests leave much of the output unchecked. The weight tests read single bytes, so stray bits in the padding of a full line pass unnoticed, and with 575 filters only five of them are inspected. The three-channel placement check uses only kernels that fill their lines completely. The look-up-table record is checked for one filter. Please make the weight placement tests account for every word of the images, cover more kernel sizes, filter counts and column-major inputs, and check several filters with output-stage fields at their limits. Formatter behaviour stays unchanged.

The weight placement tests go through `byte_at`, which takes a line and a slot and returns one byte. The loops compare that byte with the expected weight, for slots 0 to 8 of a line. A line is three words, which is 12 bytes, so slots 9 to 11 of a full line are never read by these loops. If the formatter left something in the upper three bytes of the third word, the placement checks would still pass.

The negative-weight test shows the same gap on a small input. It puts -1 in the first element of a 3 x 3 kernel and checks that word 0 of the first image is 0xFF. That proves the sign does not spread within word 0, but words 1 and 2 are not looked at. It also says nothing about a negative weight in slot 8, which is the one next to the padding.

Coverage over filters is uneven too. The test with 575 filters checks the bytes of filters 0, 191, 192, 400 and 574 and skips the rest. Filter 100 belongs in image 0 at line 100, which is words 300 to 302. If filters 100 and 101 were swapped, the image sizes would still be 576, 576 and 573 and the five inspected filters would still match, so the present test would pass.

I want one comparison that covers a whole result. `expect_images` formats the tensor, checks the three sizes, builds the expected images starting from zero, and puts every weight where the test says it belongs. Then it compares word by word. Any byte that no weight claims is therefore expected to be zero, and each filter takes part without a hand-picked list.

The placement rule stays in the test that owns it. Each test passes a lambda that returns a `Place` with an image, a line and a slot. The kernel 3 rule is `f / 192` and `f % 192`, the kernel 4 rule splits at weight 9, and the larger kernels deal lines by `global_line % 3`. I prefer this to a single helper that knows all the rules, because such a helper would amount to a second formatter and the tests would stop stating what they expect.

An alternative is to keep `byte_at` and also loop over slots 9 to 11. That would cover the padding, but each of the four placement loops would need its own addition, and the unused slots of partial lines would need yet another case. Comparing complete words handles both with one rule, so `byte_at` has no remaining use and goes away.

There is a cost in the failure message. The present loops mostly name the filter and weight that went wrong, while a word comparison can only name the image, the line and the word within the line. I accept that, because the placement rule in each test maps a line back to its filter easily, and the traces name the kernel or filter count of the failing case. The sizes are asserted first, so the word loop does not index past a short image.

Expecting zero in the padding needs some justification. The kernel 4 test already requires the unused slots 7 and 8 and the bytes after them to be zero, and the comment on the larger kernels says the unused bytes of the last line stay zero. A full line having zero in its last three bytes is an inference from that, but a formatter that treats partial and full lines differently here is very unlikely. I keep the explicit zero checks of the kernel 4 test, since they do not depend on the new helper.

For the negative weights I add literal expectations as well. With -1 in the first element only, the complete result must be 0xFF, 0, 0 in the first image and two empty images. With -1 in all nine elements, the first image must be 0xFFFFFFFF, 0xFFFFFFFF and 0xFF. The second case pins the boundary between slot 8 and the padding without going through the packing arithmetic in `expect_images`, which matters because a mistake shared by helper and formatter would otherwise stay hidden.

The three-channel test uses kernels 3 and 6, with 9 and 36 weights, and both are multiples of nine. No line there is partial. Kernel 5 has 25 weights, so a filter takes three lines and the last one holds seven. The layout comparison already formats a 5 x 5 kernel with three channels, so the size is accepted, and the existing rounding in `lines` gives the expected count. Adding it shows that the next filter starts on a fresh line in each channel's image.

The one-channel cases gain counts on either side of the image boundaries. With kernel 3, 384 filters fill two images exactly and 385 put three words in the third. With kernel 16, a filter takes 29 lines, so one filter gives 30, 30 and 27 words. The second filter starts in image 2 and the third in image 1, and three filters make 87 lines, which is 87 words in each image. That exercises every starting image.

The column-major test compares both layouts for kernel 5 only, with one and three channels. The other kernels follow different placement rules, so I compare the layouts for each kernel that the placement tests accept, paired with the channel counts already in use there. Kernel 6 stays with three channels, because the one-channel form is refused.

The output-stage records have a related gap. The look-up-table test formats a single filter, so nothing shows where a second filter's words go. I add one test per record type with three filters. The first two fill alternate fields with ones, so a field that spills into its neighbour changes the result, and the third uses limits such as an output shift of 31 and a bias of -128. For the look-up-table record, a bias shift of 15 gives 0xF in bits 16 to 19 of the first word and nothing in the second, while 16 gives only bit 0 of the second word.

I stay inside the accepted ranges for these new records. The widths behind them are six bits signed and five bits unsigned, so -32, 31 and an unsigned 31 are the extreme legal values. I leave out cases whose outcome I would have to guess, such as passing only one of the two optional max-value tensors, because a test should not invent a contract. The formatter itself needs no change, and I expect all of these checks to hold with it as it is, though they still have to be run.

@@ -40,50 +40,67 @@
   return w;
 }
 
-uint8_t byte_at(const std::vector<uint32_t>& image, uint32_t line, uint32_t slot) {
-  // Each line takes three words (12 bytes). Slot s is byte s % 4 of word s / 4, lowest byte first;
-  // for example, slot 5 is bits 8 to 15 of word line * 3 + 1.
-  return static_cast<uint8_t>(image.at(line * 3 + slot / 4) >> (8 * (slot % 4)));
-}
-
 std::vector<size_t> sizes(const Images& images) {
   return {images[0].size(), images[1].size(), images[2].size()};
 }
 
+// Where one weight is expected: the image, the line within it and the slot within the line.
+struct Place {
+  uint32_t image, line, slot;
+};
+
+// Formats weights(k, c, f) and compares every word of the three images, whose sizes are given in
+// words. Weight w of channel ch and filter fi, with w running row by row over the kernel (row w / k,
+// column w % k), must sit at place(ch, fi, w); every byte that no weight takes must be zero.
+template <typename PlaceOf>
+void expect_images(uint32_t k, uint32_t c, uint32_t f, const std::vector<size_t>& words, PlaceOf place) {
+  const auto images = format_hrc_weights(*weights(k, c, f));
+  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(sizes(images), words);
+  Images expected;
+  for (size_t count : words) expected.push_back(std::vector<uint32_t>(count, 0u));
+  for (uint32_t ch = 0; ch < c; ++ch)
+    for (uint32_t fi = 0; fi < f; ++fi)
+      for (uint32_t w = 0; w < k * k; ++w) {
+        // Each line takes three words (12 bytes). Slot s is byte s % 4 of word s / 4, lowest byte
+        // first; for example, slot 5 is bits 8 to 15 of word line * 3 + 1.
+        const Place at = place(ch, fi, w);
+        const uint32_t byte = static_cast<uint8_t>(weight_value(w / k, w % k, ch, fi, k));
+        expected.at(at.image).at(at.line * 3 + at.slot / 4) |= byte << (8 * (at.slot % 4));
+      }
+  for (size_t i = 0; i < images.size(); ++i)
+    for (size_t n = 0; n < images[i].size(); ++n) {
+      ASSERT_EQ(images[i][n], expected[i][n]) << "image " << i << " line " << n / 3 << " word " << n % 3;
+    }
+}
+
 TEST(HrcWeights, ThreeChannelsEachInItsOwnSram) {
-  for (uint32_t k : {3u, 6u}) {
+  for (uint32_t k : {3u, 5u, 6u}) {
     SCOPED_TRACE(k);
-    // Each filter takes ceil(k * k / 9) lines of nine weights: k = 3 needs 1 line, k = 6 (36
-    // weights) needs 4.
+    // Each filter takes ceil(k * k / 9) lines of nine weights: k = 3 needs 1 line, k = 5 (25
+    // weights) needs 3, the last one partly filled, and k = 6 (36 weights) needs 4.
     const uint32_t filters = 2, lines = (k * k + 8) / 9;
-    const auto images = format_hrc_weights(*weights(k, 3, filters));
-    ASSERT_EQ(sizes(images), (std::vector<size_t>(3, 3 * lines * filters)));
-    for (uint32_t c = 0; c < 3; ++c)
-      for (uint32_t f = 0; f < filters; ++f)
-        for (uint32_t w = 0; w < k * k; ++w) {
-          // Channel c goes to image c. Weight w of filter f sits at line f * lines + w / 9, slot w
-          // % 9, with w running row by row over the kernel (row w / k, column w % k).
-          ASSERT_EQ(byte_at(images[c], f * lines + w / 9, w % 9),
-                    static_cast<uint8_t>(weight_value(w / k, w % k, c, f, k)))
-              << "channel " << c << " filter " << f << " weight " << w;
-        }
+    // Channel c goes to image c. Weight w of filter f sits at line f * lines + w / 9, slot w % 9.
+    expect_images(k, 3, filters, std::vector<size_t>(3, 3 * lines * filters),
+                  [&](uint32_t c, uint32_t f, uint32_t w) { return Place{c, f * lines + w / 9, w % 9}; });
   }
 }
 
 TEST(HrcWeights, OneChannelKernel3Fills192FiltersPerSram) {
-  // With one channel and k = 3, each filter takes one 3-word line, so 192 filters fill 576 words
-  // and filter 193 spills 3 words into the second image.
-  EXPECT_EQ(sizes(format_hrc_weights(*weights(3, 1, 192))), (std::vector<size_t>{576, 0, 0}));
-  EXPECT_EQ(sizes(format_hrc_weights(*weights(3, 1, 193))), (std::vector<size_t>{576, 3, 0}));
-  const auto images = format_hrc_weights(*weights(3, 1, 575));
-  // 575 filters deal as 192, 192 and 191 lines, which gives 576, 576 and 573 words. Filter f sits
-  // in image f / 192, line f % 192.
-  EXPECT_EQ(sizes(images), (std::vector<size_t>{576, 576, 573}));
-  for (uint32_t f : {0u, 191u, 192u, 400u, 574u}) {
-    for (uint32_t w = 0; w < 9; ++w) {
-      ASSERT_EQ(byte_at(images[f / 192], f % 192, w), static_cast<uint8_t>(weight_value(w / 3, w % 3, 0, f, 3)))
-          << "filter " << f;
-    }
+  struct Case {
+    uint32_t filters;
+    std::vector<size_t> sizes;
+  };
+  // With one channel and k = 3, each filter takes one 3-word line, so 192 filters fill the 576 words
+  // of one image and one filter more spills 3 words into the next. 575 filters deal as 192, 192 and
+  // 191 lines, which gives 576, 576 and 573 words.
+  const Case cases[] = {{1, {3, 0, 0}},       {192, {576, 0, 0}},   {193, {576, 3, 0}},
+                        {384, {576, 576, 0}}, {385, {576, 576, 3}}, {575, {576, 576, 573}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filters);
+    // Filter f sits in image f / 192, line f % 192.
+    expect_images(3, 1, c.filters, c.sizes,
+                  [](uint32_t, uint32_t f, uint32_t w) { return Place{f / 192, f % 192, w}; });
   }
   // 576 filters would need a 577th... rather, a fourth image, which does not exist: 192 lines per
   // image in three images holds at most 575 is not implied, so only the refusal itself is checked
@@ -97,11 +114,10 @@
   // fill the same line in image 1.
   const auto images = format_hrc_weights(*weights(4, 1, 3));
   ASSERT_EQ(sizes(images), (std::vector<size_t>{9, 9, 0}));
+  expect_images(4, 1, 3, {9, 9, 0}, [](uint32_t, uint32_t f, uint32_t w) {
+    return w < 9 ? Place{0, f, w} : Place{1, f, w - 9};
+  });
   for (uint32_t f = 0; f < 3; ++f) {
-    for (uint32_t w = 0; w < 16; ++w) {
-      const auto& image = images[w < 9 ? 0 : 1];
-      EXPECT_EQ(byte_at(image, f, w < 9 ? w : w - 9), static_cast<uint8_t>(weight_value(w / 4, w % 4, 0, f, 4)));
-    }
     // Slots 7 and 8 of the image-1 line are unused and stay zero: the top byte of word 1 and all
     // of word 2.
     EXPECT_EQ(images[1][3 * f + 1] >> 24, 0u);
@@ -117,19 +133,16 @@
   // Lines are dealt round robin: line g of the whole sequence goes to image g % 3 at line g / 3.
   // For k = 16, each filter takes 29 lines; two filters make 58 lines, split 20, 19 and 19, which
   // gives 60, 57 and 57 words.
-  const Case cases[] = {{5, 1, {3, 3, 3}}, {7, 1, {6, 6, 6}}, {7, 2, {12, 12, 12}}, {16, 2, {60, 57, 57}}};
+  // The second of these filters starts in image 2 and a third in image 1, which evens the images out.
+  const Case cases[] = {{5, 1, {3, 3, 3}},     {5, 2, {6, 6, 6}},     {7, 1, {6, 6, 6}},    {7, 2, {12, 12, 12}},
+                        {16, 1, {30, 30, 27}}, {16, 2, {60, 57, 57}}, {16, 3, {87, 87, 87}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.k);
-    const auto images = format_hrc_weights(*weights(c.k, 1, c.filters));
-    ASSERT_EQ(sizes(images), c.sizes);
+    SCOPED_TRACE(testing::Message() << "kernel " << c.k << " filters " << c.filters);
     const uint32_t lines = (c.k * c.k + 8) / 9;
-    for (uint32_t f = 0; f < c.filters; ++f)
-      for (uint32_t w = 0; w < c.k * c.k; ++w) {
-        const uint32_t global_line = f * lines + w / 9;
-        ASSERT_EQ(byte_at(images[global_line % 3], global_line / 3, w % 9),
-                  static_cast<uint8_t>(weight_value(w / c.k, w % c.k, 0, f, c.k)))
-            << "filter " << f << " weight " << w;
-      }
+    expect_images(c.k, 1, c.filters, c.sizes, [&](uint32_t, uint32_t f, uint32_t w) {
+      const uint32_t global_line = f * lines + w / 9;
+      return Place{global_line % 3, global_line / 3, w % 9};
+    });
   }
   // Unused bytes of the last line stay zero: B of a 5x5 kernel holds seven
   // weights, the last line of a 7x7 kernel four.
@@ -143,9 +156,16 @@
 }
 
 TEST(HrcWeights, ColumnMajorGivesTheSameImages) {
-  for (uint32_t c : {1u, 3u}) {
-    // For both one and three channels, the layout of the input tensor does not change the images.
-    EXPECT_EQ(format_hrc_weights(*weights(5, c, 4, Dense::Layout::ColMajor)), format_hrc_weights(*weights(5, c, 4)));
+  struct Case {
+    uint32_t k, channels;
+  };
+  // For both one and three channels, the layout of the input tensor does not change the images,
+  // whichever way the kernel size places the weights.
+  const Case cases[] = {{3, 1}, {4, 1}, {5, 1}, {7, 1}, {16, 1}, {3, 3}, {5, 3}, {6, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kernel " << c.k << " channels " << c.channels);
+    EXPECT_EQ(format_hrc_weights(*weights(c.k, c.channels, 4, Dense::Layout::ColMajor)),
+              format_hrc_weights(*weights(c.k, c.channels, 4)));
   }
 }
 
@@ -154,6 +174,10 @@
   w->data<int8_t>()[0] = -1;
   // -1 is stored as its two's-complement byte 0xFF in slot 0.
   EXPECT_EQ(format_hrc_weights(*w)[0][0], 0xFFu);
+  // The sign reaches no other byte, nor the three padding bytes when all nine slots hold -1.
+  EXPECT_EQ(format_hrc_weights(*w), (Images{{0xFFu, 0u, 0u}, {}, {}}));
+  for (uint32_t i = 0; i < 9; ++i) w->data<int8_t>()[i] = -1;
+  EXPECT_EQ(format_hrc_weights(*w), (Images{{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFu}, {}, {}}));
 
   // A 6 x 6 kernel is refused with one channel, although the three-channel test accepts it.
   expect_error<std::runtime_error>([] { format_hrc_weights(*weights(6, 1, 1)); },
@@ -198,6 +222,19 @@
   EXPECT_EQ(without_max[1] & 0x7Fu, 0u);
 }
 
+TEST(HrcActivations, FieldsAtTheirLimitsKeepToTheirBits) {
+  // Filters 0 and 1 fill alternate fields with ones, so a field that spills into its neighbour shows
+  // up. Filter 2 holds the largest output shift and the lowest bias.
+  const auto words = format_hrc_activations(*int8s({-1, 0, 31}), *uint8s({0, 255, 0}), uint8s({31, 0, 0}).get(),
+                                            uint8s({0, 255, 0}).get(), *uint8s({31, 0, 0}), *int8s({0, -1, -128}));
+  const std::vector<uint32_t> expected = {
+      0x3Fu | 31u << 14,     31u << 7,              // filter 0
+      0xFFu << 6 | 1u << 19, 0x7Fu | 0xFFu << 12,  // filter 1
+      0x1Fu,                 0x80u << 12,           // filter 2
+  };
+  EXPECT_EQ(words, expected);
+}
+
 TEST(HrcActivations, RangeChecks) {
   const auto one = uint8s({1});
   // Checked widths: the first value is 6-bit signed, and the third and fifth are 5-bit unsigned.
@@ -242,5 +279,18 @@
       << "scales must be unsigned bytes";
 }
 
+TEST(HrcLutVariables, FieldsAtTheirLimitsKeepToTheirBits) {
+  // As for the activations: alternate fields of ones in filters 0 and 1. The bias shifts 15 and 16
+  // fill only the low four bits in word 0 and only the high bit in word 1; 31 in filter 2 fills both.
+  const auto words = format_hrc_lut_variables(*uint8s({255, 0, 0}), *int8s({0, -1, -128}), *uint8s({15, 16, 31}),
+                                              *int8s({-1, 0, 31}), *int8s({0, -1, -32}), *uint8s({255, 0, 0}));
+  const std::vector<uint32_t> expected = {
+      0xFFu | 0xFu << 16,      0x3Fu << 1 | 0xFFu << 13,       // filter 0
+      0xFFu << 8,              1u | 0x3Fu << 7,                // filter 1
+      0x80u << 8 | 0xFu << 16, 1u | 0x1Fu << 1 | 0x20u << 7,  // filter 2
+  };
+  EXPECT_EQ(words, expected);
+}
+
 }  // namespace
 }  // namespace lumeq
